Smart guides only compare like with like: centre with centre, left edge with left edge, top with top. When someone wants two annotations to sit flush, side by side or stacked, the guides give no help unless some other alignment happens to hold. Please show guide lines when an edge of the selection meets the opposite edge of an object beside, above or below it, and snap to that edge while moving. Existing alignments should take precedence on their axis. Objects that do not overlap along the shared edge should not trigger this, and contacts present when a resize starts should stay quiet.

The function guidelinesIntersectingObject decides which lines one object produces against the selection, and it does so through the local lambda check. That lambda takes one lineType and reads the same kind of value from both rectangles: valueForType(lineType, other) and valueForType(lineType, reference). A left edge is therefore only ever compared with a left edge, and a bottom edge only with a bottom edge. No call compares the selection's left edge with the other object's right edge, which is exactly the comparison needed to put two annotations flush against each other.

A concrete case shows the gap. Let the other object span x from 100 to 200 and y from 0 to 50, and let the selection span x from 200.4 to 260.4 and y from 10 to 30. The vertical centres are 150 and 230.4, the left edges round to 100 and 200, and the right edges round to 200 and 260. On the other axis the centres are 25 and 20, the top edges 50 and 30, and the bottom edges 0 and 10. Nothing coincides, so the present code makes no line and leaves the selection 0.4 units short of contact.

The smallest honest extension is to let check compare two different edges. The obstacle is that the lambda hands its type on to ignoreLine, isLineIgnored, addGuidelineForType and updateBounds, all declared in the class header with a single int for the type. Giving addGuidelineForType a second type parameter would mean touching the header, and nothing about this feature needs a new interface. I would rather keep those signatures and let the int say a little more.

So I introduce a file-local bit, kTouchingEdges, with the value 256. The guide line types in RKGuidelineType are single bits up to 128, so the new bit cannot collide with them. Combined with an edge type, it means that this edge of the selection is compared with the opposite edge of the other object. Two small helpers unpack it: lineTypeOnSelection strips the bit, and lineTypeOnOther returns the opposite edge when the bit is set and the same type otherwise. For all the existing types both helpers return their argument, so the existing comparisons read the same values as before.

The combined value must not leak into RKGuidelines, because that class only knows its own types and isVerticalType should not be asked about an unknown bit. Inside check I therefore work out ownType, otherType and vertical once and use those for the values, the canvas bit, the direction of the snap and the call to updateBounds. Only ignoreLine, isLineIgnored, comparesRounded and addGuidelineForType receive the combined value, and the last of these unpacks it before constructing anything.

Drawing needs some care. At present both lines are appended with the same lineType, one over the selection's rectangle and one over the other object's. For touching edges that would be wrong for one of them: a left-edge line over the other object's rectangle describes its left side, while the contact is on its right side. I give each line the edge type that belongs to its own rectangle. In the example the selection gets a kGuidelineLeftEdge line and the other object a kGuidelineRightEdge line, both with the point at x 200. Type, point and rectangle then agree after the snap, whichever of them the drawing code relies on.

Rounding is the next detail. comparesRounded says that left, right and top edges compare as whole numbers and that the bottom edge does not. checkValueCoincides holds only when the first value minus the second is at least 0 and less than 1. If the selection's bottom edge at 50.3 were compared unrounded with the other object's top edge at 50, the difference would be -0.3 and the test would fail, while 49.7 would pass. A contact pairing a rounded edge with an unrounded one should not behave so unevenly, so comparesRounded answers true whenever the touching bit is set. The plain bottom edge keeps its present comparison.

Comparing opposite edges without any further condition would be noisy. An annotation in one corner of the canvas and another in the opposite corner can easily have a left and a right edge at the same x, and a guide claiming contact between them would be misleading. I therefore require the two rectangles to overlap along the line: in y for a vertical line, in x for a horizontal one. The comparison is strict, so rectangles that meet only at a corner do not count. Two perfectly flat horizontal lines laid end to end have no height to share, so they do not count as touching either. I accept that, because the guide is about objects sharing part of a side.

Precedence matters because a match while moving shifts the selection. I try the touching edges last, and only on an axis where neither the centre nor an edge of the same kind produced a line for this object. To know that, I need the results of the edge tests, which the present code discards. I keep both edge tests running as they do now, store their results in separate variables and then combine them. Writing them as one short-circuiting expression would silently skip the right edge after a left match, and that would change today's lines.

Within one axis, a successful contact on the first side makes the second side needless, so the second call runs only when the first returns false. The two axes stay independent: a selection can have its top edge aligned with a neighbour and its left edge touching that same neighbour, which is the usual result when annotations are placed in a row. Since reference is replaced after a snap, the overlap test for the touching edges uses the position the earlier matches have left.

Resizing brings in the ignored lines. While mIsFirstResizeDrag is set, any coincidence is recorded through ignoreLine and then dropped by isLineIgnored. Touching edges follow the same path, so an annotation that already sits against its neighbour does not show a contact line for the rest of that resize. Because the recorded type includes the 256 bit, ignoring an aligned left edge does not also hide a left edge that comes to touch something, and the reverse holds too. On that first pass check returns false for all coincidences, so the touching tests are still reached and the contacts that exist at the start are recorded.

Going back to the example with the new code, none of the like-with-like tests match. The rectangles overlap in y between 10 and 30, the other object's right edge rounds to 200 and the selection's left edge at 200.4 also rounds to 200, so the test holds. The difference comes from the unrounded values and is -0.4, so during a move an unlocked selection ends up spanning 200 to 260. Two lines are appended and the function returns true. If the selection instead started at 200.6, its edge would round to 201 and nothing would happen, which is the same reach the left and right edges have today.

There is one consequence to accept knowingly. Objects are probably tested one after another with the updated reference, so a contact with a later object can move the selection by a fraction of a unit away from an alignment with an earlier one. The same can already happen between two aligned edges, since each match in check snaps on its own. Ranking matches across all objects would be a different and larger design, and I do not want to bring it in with this feature. A canvas centre line still suppresses touching lines on its axis, because the canvasBit test applies to them as well.

The tests should pin down a contact on each of the four sides during a move, checking the final position and the types of the two lines. They should also cover a stacked pair where the bottom edge is slightly above the neighbour's top edge, two objects with matching opposite edges but no overlap, and corner contact, with no line expected in the last two. One case should have an aligned edge and a touching edge available on the same axis and expect just the aligned line. For resizing, a contact present on the first drag should stay silent, while one reached later should give a line without moving anything.

@@ -1,6 +1,9 @@
 /*
  * Finds where the bounds of the selection line up with the canvas centre or with other objects,
- * and keeps the lines to draw. Each createGuidelinesForType call starts the lines and refresh
+ * or touch another object side by side or stacked, and keeps the lines to draw. Touching edges
+ * count only on an axis where the object gives no centre or edge line of the ordinary kind.
+ *
+ * Each createGuidelinesForType call starts the lines and refresh
  * bounds afresh, tries the canvas centre for type 1, then tests the objects one after another. For
  * type 1 a match also moves the selection, so later tests use its new bounds. Lines ignored at the
  * start of a resize outlast these calls until cleanAllLines.
@@ -17,6 +20,45 @@
 #include <mutex>
 
 namespace {
+
+// Set beside an edge type: that edge of the selection is compared with the opposite edge of the
+// other object, as when the two lie side by side. The bit lies above those of RKGuidelineType and
+// stays inside this file; RKGuidelines never gets it. Ignored lines are recorded with it, so an
+// ignored left edge does not hide a left edge that comes to touch something.
+constexpr int kTouchingEdges = 256;
+
+// The plain type of the line on the selection.
+int lineTypeOnSelection(int lineType)
+{
+    return lineType & ~kTouchingEdges;
+}
+
+// The plain type of the line on the other object: the opposite edge for touching edges, otherwise
+// the same type as on the selection.
+int lineTypeOnOther(int lineType)
+{
+    switch (lineType) {
+    case kTouchingEdges | kGuidelineLeftEdge:
+        return kGuidelineRightEdge;
+    case kTouchingEdges | kGuidelineRightEdge:
+        return kGuidelineLeftEdge;
+    case kTouchingEdges | kGuidelineTopEdge:
+        return kGuidelineBottomEdge;
+    case kTouchingEdges | kGuidelineBottomEdge:
+        return kGuidelineTopEdge;
+    default:
+        return lineType;
+    }
+}
+
+// Whether the rectangles share a stretch along a vertical or horizontal line. Meeting at a corner
+// is not enough.
+bool overlapAlongLine(bool vertical, const QRectF &a, const QRectF &b)
+{
+    if (vertical)
+        return a.top() < b.bottom() && b.top() < a.bottom();
+    return a.left() < b.right() && b.left() < a.right();
+}
 
 // The value a line of the type compares: a centre or an edge, x for vertical lines, y for horizontal
 // ones (y grows upwards: the top edge is the greatest y).
@@ -41,8 +83,11 @@
 }
 
 // Left, right and top edges compare whole numbers; centres and the bottom edge compare as they are.
+// Touching edges always compare whole numbers, as a top edge may be paired with a bottom one.
 bool comparesRounded(int lineType)
 {
+    if (lineType & kTouchingEdges)
+        return true;
     return lineType == kGuidelineLeftEdge || lineType == kGuidelineRightEdge || lineType == kGuidelineTopEdge;
 }
 
@@ -224,8 +269,16 @@
     const QRectF other = object->transformedPath().bounds();
     bool made = false;
     const auto check = [&](int lineType) {
-        double a = valueForType(lineType, other);
-        double b = valueForType(lineType, reference);
+        // The two types differ only for touching edges.
+        const int ownType = lineTypeOnSelection(lineType);
+        const int otherType = lineTypeOnOther(lineType);
+        const bool vertical = RKGuidelines::isVerticalType(ownType);
+        // Opposite edges at the same position mean nothing for objects that lie apart along the
+        // line, such as two in opposite corners of the canvas.
+        if ((lineType & kTouchingEdges) && !overlapAlongLine(vertical, other, reference))
+            return false;
+        double a = valueForType(otherType, other);
+        double b = valueForType(ownType, reference);
         if (comparesRounded(lineType)) {
             a = std::round(a);
             b = std::round(b);
@@ -236,43 +289,54 @@
         // drops them at once and for the rest of the resize.
         if (mIsFirstResizeDrag)
             ignoreLine(lineType, object);
-        const int canvasBit = RKGuidelines::isVerticalType(lineType) ? kGuidelineCanvasVerticalCentre
-                                                                     : kGuidelineCanvasHorizontalCentre;
+        const int canvasBit = vertical ? kGuidelineCanvasVerticalCentre : kGuidelineCanvasHorizontalCentre;
         if (isLineIgnored(lineType, object) || (mIsCanvasGuidelineDrawn & canvasBit))
             return false;
         // Taken from the unrounded values, so the snap is exact: edges at 100 and 100.4 both round
         // to 100 and match, and the offset is -0.4.
-        const double difference = valueForType(lineType, other) - valueForType(lineType, reference);
-        reference = snapObjectToPoint(RKGuidelines::isVerticalType(lineType) ? QPointF(difference, 0)
-                                                                             : QPointF(0, difference),
-                                      reference);
+        const double difference = valueForType(otherType, other) - valueForType(ownType, reference);
+        reference =
+            snapObjectToPoint(vertical ? QPointF(difference, 0) : QPointF(0, difference), reference);
         addGuidelineForType(lineType, other, reference);
-        updateBounds(reference, other, lineType);
+        updateBounds(reference, other, ownType);
         made = true;
         return true;
     };
-    const bool verticalCentre = check(kGuidelineVerticalCentre);
-    const bool horizontalCentre = check(kGuidelineHorizontalCentre);
+    bool verticalMatch = check(kGuidelineVerticalCentre);
+    bool horizontalMatch = check(kGuidelineHorizontalCentre);
     // A centre match makes the edge tests on that axis needless. Otherwise both edges are tried,
     // the second against the reference as the first may have left it.
-    if (!verticalCentre) {
-        check(kGuidelineLeftEdge);
-        check(kGuidelineRightEdge);
-    }
-    if (!horizontalCentre) {
-        check(kGuidelineTopEdge);
-        check(kGuidelineBottomEdge);
-    }
+    if (!verticalMatch) {
+        const bool left = check(kGuidelineLeftEdge);
+        const bool right = check(kGuidelineRightEdge);
+        verticalMatch = left || right;
+    }
+    if (!horizontalMatch) {
+        const bool top = check(kGuidelineTopEdge);
+        const bool bottom = check(kGuidelineBottomEdge);
+        horizontalMatch = top || bottom;
+    }
+    // Touching edges come last, so they never pull the selection off a line this object has just
+    // given on the same axis. One touching side is enough. As a resize begins no check succeeds, so
+    // both sides are tried and the contacts of that moment are recorded as ignored.
+    if (!verticalMatch && !check(kTouchingEdges | kGuidelineLeftEdge))
+        check(kTouchingEdges | kGuidelineRightEdge);
+    if (!horizontalMatch && !check(kTouchingEdges | kGuidelineTopEdge))
+        check(kTouchingEdges | kGuidelineBottomEdge);
     return made;
 }
 
 void RKGuideLinesManager::addGuidelineForType(int lineType, const QRectF &other, const QRectF &reference)
 {
-    const double at = valueForType(lineType, other);
-    const QPointF point = RKGuidelines::isVerticalType(lineType) ? QPointF(at, 0) : QPointF(0, at);
-    // Two lines at the same position, one along the selection and one along the other object.
-    mRulerLines.append(RKGuidelines(lineType, point, reference, mZoomFactor));
-    mRulerLines.append(RKGuidelines(lineType, point, other, mZoomFactor));
+    const int ownType = lineTypeOnSelection(lineType);
+    const int otherType = lineTypeOnOther(lineType);
+    const double at = valueForType(otherType, other);
+    const QPointF point = RKGuidelines::isVerticalType(ownType) ? QPointF(at, 0) : QPointF(0, at);
+    // Two lines at the same position, one along the selection and one along the other object. Each
+    // has the type of the edge on its own rectangle: where the selection's left edge touches the
+    // other's right edge, the first is a left edge line and the second a right edge line.
+    mRulerLines.append(RKGuidelines(ownType, point, reference, mZoomFactor));
+    mRulerLines.append(RKGuidelines(otherType, point, other, mZoomFactor));
 }
 
 void RKGuideLinesManager::updateBounds(const QRectF &a, const QRectF &b, int lineType)
